While a largest-files scan runs, each tick takes a fresh sorted copy of the whole top list and sends it, even when the walk has not examined a single file since the previous tick. On a slow mount the consumer keeps receiving the same state, and late in a long scan the same list is sorted repeatedly. A tick should be sent only when more files have been examined since the last one, and an unchanged top list should not be sorted again. The first tick and the closing snapshot must still always come, with correct contents.

The ticker thread wakes at every `interval`, takes the `publishing` lock, checks that the stop flag is still down, and calls `producer.yield(state->snapshot(false))`. `snapshot` loads `filesExamined` and then calls `heap.sortedSnapshot()`. Nothing in that path remembers what the previous tick contained, so every tick costs a full sorted copy of the heap, whatever has happened since.

Two situations make that wasteful. In the first, the walk is stuck, for instance on a slow network mount, and no file has been examined since the last tick, so the consumer receives a `ScanProgress` equal to the one it already had. In the second, the walk moves quickly but only meets small files. The count then changes, but the top list settled long ago and is still copied and sorted again for each tick. With a large limit that is real work, and the heap's lock is probably held for part of it while walkers want to offer files.

The sizing scans already follow the rule I want here: `SizedEntries` is documented to give nothing when there is nothing new, so that a consumer never receives the same state twice. I bring the same behaviour to the ticks of this scan. The closing snapshot is different, because it carries `isDiscovering` false and tells the consumer that the result is final, so it must go out even if the last tick had the same list and count.

Detecting the first situation needs only the count of the last tick. If `filesExamined` still equals it, the tick is skipped. I start that memory at -1, because 0 is a legitimate count: a scan that has examined nothing by its first tick still announces itself with an empty list and zero files, as it does today.

The second situation needs to know whether the heap has changed. `BoundedTopHeap::offer` already returns true when it keeps an entry, but the local `offer` helper drops that result. The list can only change when an entry is kept, so a counter of kept files is a sufficient change marker. I make the helper return the result and let `FileVisitor` increment `filesKept` when it is true. Most small files are refused by `mightKeep` before their path is built, so the extra atomic increment happens only for files that have already paid for an entry and a heap insertion.

The order of the two counters matters. The visitor increments `filesKept` before `filesExamined`, both with release ordering, and the reader loads `filesExamined` first and `filesKept` second, both with acquire. If the count that the ticker read includes a kept file, the ticker therefore also sees that file's increment of `filesKept`. Either the stored list was made after that increment was seen, or the numbers differ and the list is made again. The existing promise, that every file in the count has already been offered, still holds with a reused list.

There is a similar point inside `refreshTopList`. It loads `filesKept` before it asks the heap for the list, and stores that earlier value afterwards. A file kept between the two steps may already be in the list while its increment is not yet recorded, which costs one unnecessary sort at a later tick. The reverse order would be wrong, because it could record an increment for a file that the list lacks, and that file would then stay missing until another one was kept.

Suppose the limit is 2, the first tick sees 500 files examined, and 9 offers have been kept so far. If the walk then stalls, the present code sends the two entries again with 500, 500 and true at the next tick. With the new code `nextTick` finds 500 equal to `lastTick` and returns nothing. If the walk then reaches 900 files with 9 still kept, the present code sorts the heap again, while the new code sends a copy of the stored list with 900, 900 and true. When the walk ends there, both versions send the same two entries with 900, 900 and false.

I considered `yieldLazily`, which would build a tick only when the consumer takes it. That moves the sort to the consumer's thread, and with unbounded buffering several waiting ticks would all be built from a later state than the one they were sent for. It also does not by itself recognise an unchanged list. Keeping eager ticks and skipping the useless ones preserves the present meaning of each snapshot: it describes the scan at the moment of the tick.

The remembered list and the two numbers beside it live in `ScanState` and are used only under `publishing`. The ticker already holds that lock when it builds a tick, and the scan thread holds it when it builds the closing snapshot, so no new lock is needed. `finalSnapshot` can then reuse the list too, and since nothing is built after it, it moves the list out instead of copying it. The ticker tests the stop flag under the same lock, and the flag goes up before the closing snapshot is made, so it never reaches the emptied list.

Running out of memory has to stay harmless for a tick. If `sortedSnapshot` throws, neither `topList` nor `topListKept` has been changed. If copying the list into the snapshot throws, `lastTick` has not been updated yet. In both cases the existing handler for `std::bad_alloc` swallows the exception and the next tick tries again, even if no further file has been examined by then.

`scanLargestFiles` is called by tests with its present parameters, and the one-shot `findLargestFiles` uses it as well, so its signature stays. I move the walk into an internal `walkFiles` that also takes the kept counter, and `scanLargestFiles` becomes a thin call that passes a counter nobody reads. A nullable pointer in the visitor would also work, but it would put a branch in the visit path merely to save one local variable.

The price is memory: the scan now holds one sorted copy of the top list between ticks, besides the heap and whatever snapshot is waiting for the consumer. For the usual short list that is negligible. For an enormous limit it is a noticeable extra copy, but the present code already creates a copy of that size at each tick, so I accept it. The rhythm does not change either, since the ticker still wakes at `interval`; only the useless deliveries disappear.

A test should use unbounded buffering and a very short `tickInterval` on a tree with many files, and check that the counts of successive ticks strictly increase, that exactly one snapshot has `isDiscovering` false, and that it comes last. It should also compare the closing list with the result of `findLargestFiles` on the same tree, which would expose a stale reused list. An empty folder is worth a case of its own: its closing snapshot must arrive with an empty list and a count of 0, whether or not a tick came first.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,30 +21,34 @@
 
 constexpr unsigned stopCheckInterval = 2048;
 
-void offer(BoundedTopHeap& heap, const Walker::Item& item) {
+// True when the heap kept the file, that is, when its top list changed.
+bool offer(BoundedTopHeap& heap, const Walker::Item& item) {
     // Most files are smaller than everything kept: refuse those before building their path.
     const int64_t size = item.info().allocatedBytes;
-    if (!heap.mightKeep(size)) return;
+    if (!heap.mightKeep(size)) return false;
     Entry entry;
     entry.url = item.path();
     entry.name = std::string(item.name());
     entry.sizeBytes = size;
     entry.identity = FileIdentity{item.info().device, item.info().inode};  // zero when unreadable
-    heap.offer(std::move(entry));  // a file: no directory, no date read
+    return heap.offer(std::move(entry));  // a file: no directory, no date read
 }
 
 // Offers every file of the walk; called from all its workers at once.
 class FileVisitor : public Walker::Visitor {
 public:
-    FileVisitor(BoundedTopHeap& heap, std::atomic<int64_t>& filesExamined)
-        : heap_(heap), filesExamined_(filesExamined) {}
+    FileVisitor(BoundedTopHeap& heap, std::atomic<int64_t>& filesExamined,
+                std::atomic<int64_t>& filesKept)
+        : heap_(heap), filesExamined_(filesExamined), filesKept_(filesKept) {}
 
     Walker::Action visit(Walker::Item& item) override {
         const Walker::Kind kind = item.kind();
         // Directories are entered by the walker (pruned ones are not); links count for nothing.
         if (kind == Walker::Kind::Directory || kind == Walker::Kind::Symlink) return Walker::Action::Continue;
         // Regular files, FIFOs, devices and items that could not be read (size 0) are all files.
-        offer(heap_, item);
+        // Counted as kept before it is counted as examined: a reader that loads the examined count
+        // first also sees that the top list changed.
+        if (offer(heap_, item)) filesKept_.fetch_add(1, std::memory_order_release);
         filesExamined_.fetch_add(1, std::memory_order_release);  // after the offer: a count never runs ahead
         return Walker::Action::Continue;
     }
@@ -51,36 +56,64 @@
 private:
     BoundedTopHeap& heap_;
     std::atomic<int64_t>& filesExamined_;
+    std::atomic<int64_t>& filesKept_;
 };
 
 // What the walk and the ticker share.
 struct ScanState {
     explicit ScanState(int64_t limit) : heap(limit) {}
 
-    ScanProgress snapshot(bool isFinal) const {
+    // The next partial snapshot, or nothing when no file was examined since the one before (the
+    // first is always given). Called under `publishing`.
+    std::optional<ScanProgress> nextTick() {
         // The count first: every file it includes has already been offered.
         const int64_t examined = filesExamined.load(std::memory_order_acquire);
-        return ScanProgress{heap.sortedSnapshot(), examined, examined, !isFinal};
+        if (examined == lastTick) return std::nullopt;
+        refreshTopList();
+        ScanProgress progress{topList, examined, examined, true};
+        lastTick = examined;  // only now: a tick that ran out of memory is tried again
+        return progress;
+    }
+
+    // The snapshot that ends the stream, given whatever the last tick held. Called once, under
+    // `publishing`, when the walk is over; no tick may be built after it.
+    ScanProgress finalSnapshot() {
+        const int64_t examined = filesExamined.load(std::memory_order_acquire);
+        refreshTopList();
+        return ScanProgress{std::move(topList), examined, examined, false};
+    }
+
+    // Sorts the heap's entries again only when it kept a file since topList was made.
+    void refreshTopList() {
+        // Read before the heap: a file kept in between costs one more sort, and is never missed.
+        const int64_t kept = filesKept.load(std::memory_order_acquire);
+        if (kept == topListKept) return;
+        topList = heap.sortedSnapshot();
+        topListKept = kept;
     }
 
     BoundedTopHeap heap;
     std::atomic<int64_t> filesExamined{0};
+    std::atomic<int64_t> filesKept{0};  // offers the heap accepted, pushed out since or not
     // Raised when the walk is over or the consumer went away; never lowered.
     std::stop_source stop;
     // A tick is tested and sent under this lock, and the final snapshot is sent under it after the
     // flag went up: no tick can follow the final snapshot.
     std::mutex publishing;
+    // What the snapshots remember of each other, used under `publishing`.
+    std::vector<Entry> topList;  // the last sorted list
+    int64_t topListKept = 0;     // filesKept when it was made; nothing kept: an empty list
+    int64_t lastTick = -1;       // filesExamined of the last tick, -1 before the first
     std::mutex sleeping;
     std::condition_variable_any tick;
 };
 
-}  // namespace
-
-void scanLargestFiles(const FilePath& root, BoundedTopHeap& heap, std::atomic<int64_t>& filesExamined,
-                      std::stop_token stop, unsigned cores) {
+// scanLargestFiles, which also counts in `filesKept` the files the heap accepted.
+void walkFiles(const FilePath& root, BoundedTopHeap& heap, std::atomic<int64_t>& filesExamined,
+               std::atomic<int64_t>& filesKept, std::stop_token stop, unsigned cores) {
     // One walk from the root on every core: its workers go depth-first and steal the shallowest
     // waiting folders of each other, so one folder holding most of the tree is still shared out.
-    FileVisitor visitor(heap, filesExamined);
+    FileVisitor visitor(heap, filesExamined, filesKept);
     Walker::Options options;
     options.threads = cores;
     options.readInfo = true;
@@ -88,6 +121,14 @@
     options.stop = std::move(stop);
     options.stopCheckInterval = stopCheckInterval;
     Walker::walk(root, visitor, options);
+}
+
+}  // namespace
+
+void scanLargestFiles(const FilePath& root, BoundedTopHeap& heap, std::atomic<int64_t>& filesExamined,
+                      std::stop_token stop, unsigned cores) {
+    std::atomic<int64_t> filesKept{0};  // only the streaming form reads it
+    walkFiles(root, heap, filesExamined, filesKept, std::move(stop), cores);
 }
 
 Stream<ScanProgress> findLargestFilesStream(const FilePath& under, int64_t limit, const Tuning& tuning) {
@@ -109,7 +150,8 @@
                         std::lock_guard lock(state->publishing);
                         if (raised.stop_requested()) return;
                         try {
-                            producer.yield(state->snapshot(false));
+                            // No news, no tick: the consumer already has this state.
+                            if (auto progress = state->nextTick()) producer.yield(std::move(*progress));
                         } catch (const std::bad_alloc&) {
                             // No memory for this tick's copy: the walk itself meets it too, or the
                             // next tick gets through.
@@ -117,15 +159,15 @@
                     }
                 });
             try {
-                scanLargestFiles(root, state->heap, state->filesExamined, state->stop.get_token(),
-                                 tuning.cores);
+                walkFiles(root, state->heap, state->filesExamined, state->filesKept,
+                          state->stop.get_token(), tuning.cores);
             } catch (...) {
                 state->stop.request_stop();  // the ticker ends with the scan
                 throw;
             }
             state->stop.request_stop();  // before the final counts are read
             std::lock_guard lock(state->publishing);
-            producer.yield(state->snapshot(true));
+            producer.yield(state->finalSnapshot());
         });
 }
 
